CLayoutTree promises the very result of measuring every tile, ties going to the lower index. That depends on pruning with hand-chosen rounding allowances, and nothing in the search confirms the promise for the tiles of a real run. A wrongly pruned tile would just give a slightly worse poster.

We want a build option, LAYOUT_TREE_CHECK, that compares the answers of FindNearest and FindNearestAllowed with measuring every tile. At the first difference it should print what differs to stderr and abort. Builds without the option must behave as they do today.

Both public searches end in the same way: Visit(0, search) fills the list, and the function returns what the Search holds. Nothing after Visit asks whether the list is right. The header promises the very result of measuring every tile, so a wrong list breaks the contract, yet the caller gets it as an ordinary answer.

The weak spot is the pair of constants kBoundSlack and kBoundMargin. Their comment says that a bound is taken slightly smaller so that rounding can never prune the exact nearest tile. The relative part is 1e-4 and the absolute part is 1e-2 squared CIELAB units. These are sensible figures for floats near 100, but they are chosen by hand. If one of them were too small for some set of layouts, a branch would be dropped and the second-best tile returned. The alive counts that the file comment describes carry a similar risk, because a count that falls too low hides live tiles.

TileMatch.cpp uses both searches to fill its nearest lists and to place tiles, so a wrong answer would show up only as a poorer match. Nobody would spot that by looking at the poster. The existing tests probably cover generated layouts, but real tile collections have clusters and near-duplicates that such data may lack. I therefore want a check that can run on the real input.

The check is too slow to be always on, since it measures every tile for every query and so gives up the whole gain of the tree. A runtime switch would need a declaration in the header and a branch in every search. A compile-time macro needs neither. I turn LAYOUT_TREE_CHECK into a constexpr bool, kCheckAnswers, and test it with if constexpr at the two call sites. The checking code is then compiled in every build and cannot rot, while a build without the macro does no extra work. The constant sits in the unnamed namespace of this source file, so the class layout is the same with and without the macro.

The comparison belongs in Search. Search already carries the layout, the wanted count, the optional allowed filter and the result arrays, and it is nested in CLayoutTree, so it may read m_tiles, m_points and m_retired. One member function, CheckAnswer, then serves both searches. When allowed is null it considers every tile, retired ones included, because FindNearest still finds those. When allowed is set it skips retired tiles and tiles that the filter refuses.

I could run a second Search that offers every tile through Offer, but a mistake in Offer's ordering would then appear on both sides and cancel out. Instead I collect pairs of cost and tile index and run std::partial_sort on them. Pairs compare by cost first and index second, which is exactly the documented tie rule, reached by an independent route.

Take three tiles at costs 4, 1 and 1 from a query, with a count of 2. The right answer is tile 1 and then tile 2. If a fault made the search return tile 2 and then tile 1, today's code would return 2 and the caller would use the swapped list. With the option on, the sorted pairs begin with (1, 1) and (1, 2), so place 0 differs and the program reports that it holds tile 2 at cost 1 where tile 1 at cost 1 belongs, then aborts. A correct list passes silently, and the function still returns 2.

The number of tiles has to be compared before the places. If the filter refuses every tile, both sides hold zero entries, the loop does not run, and FindNearestAllowed returns -1 as before. If the search finds nothing while an allowed live tile exists, the counts are 0 and 1, and that alone is a failure. Costs are compared for exact equality, since the search probably obtains them from the same LayoutDistance call with the same arguments, and a tolerance would only hide mistakes.

A failure message should help to find the cause, so it also prints the squared projected distance of the tile that was expected. If that figure is clearly above the tile's cost, the allowances are the likely culprit. If it is at or below the cost, the fault is more likely in the boxes, the alive counts or the ordering. One consequence for callers is that the filter is called again for every tile that is not retired, so in a checking build it must give the same answer each time. The filters in use are probably pure predicates, but this still has to be checked for the one in TileMatch.cpp.

The existing tests should pass in an ordinary build, because nothing that they exercise changes. They are also worth running with LAYOUT_TREE_CHECK defined, since they retire every third of 700 tiles, ask for 16 neighbours, and use a filter that refuses everything. Together those cases take the check through the unfiltered path, the filtered path and the empty answer.

@@ -4,13 +4,17 @@
  * eight remain, and records each tile's leaf. A Search carries the query and a sorted best list.
  * Visit descends into the nearer half first and prunes any box or point whose projected distance
  * cannot beat the worst kept cost. Retire lowers the alive counts up to the root, so that
- * FindNearestAllowed can skip branches that have nothing left.
+ * FindNearestAllowed can skip branches that have nothing left. A build that defines
+ * LAYOUT_TREE_CHECK compares every answer with measuring every tile and aborts at a difference.
  */
 #include "engine/LayoutTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,14 @@
 // smaller, relatively and absolutely, so that rounding can never prune the exact nearest tile.
 constexpr float kBoundSlack = 1.0f - 1e-4f;
 constexpr float kBoundMargin = 1e-2f;  // squared CIELAB units
+
+// Whether each search is checked against measuring every tile. That costs far more than the search
+// itself, so it is meant for trying out a tile collection or a change to the tree.
+#ifdef LAYOUT_TREE_CHECK
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
 
 float PartValue(const ColourLayout& layout, int row, int col, int channel) {
   return layout.lab[(row * kLayoutSide + col) * 3 + channel];
@@ -81,6 +93,40 @@
     }
     tiles[pos] = tile;
     costs[pos] = cost;
+  }
+  // Compares the finished list with measuring every tile of tree, and aborts at the first
+  // difference. The nearest are picked by sorting, not by Offer, so that a mistake in Offer shows
+  // too. allowed is asked again, so it must give the same answers as during the search.
+  void CheckAnswer(const CLayoutTree& tree) const {
+    const char* const name = allowed ? "FindNearestAllowed" : "FindNearest";
+    const int tileCount = static_cast<int>(tree.m_tiles.size());
+    std::vector<std::pair<float, int>> nearest;  // cost, then tile: ties go to the lower index
+    nearest.reserve(tree.m_tiles.size());
+    for (int tile = 0; tile < tileCount; ++tile) {
+      if (allowed && (tree.m_retired[tile] || !(*allowed)(tile))) continue;
+      nearest.emplace_back(LayoutDistance(*layout, tree.m_tiles[tile]), tile);
+    }
+    const int expected = std::min(wanted, static_cast<int>(nearest.size()));
+    std::partial_sort(nearest.begin(), nearest.begin() + expected, nearest.end());
+    if (found != expected) {
+      std::fprintf(stderr, "%s: found %d tiles, expected %d\n", name, found, expected);
+      std::abort();
+    }
+    for (int i = 0; i < expected; ++i) {
+      const auto [cost, tile] = nearest[i];
+      if (tiles[i] == tile && costs[i] == cost) continue;
+      // A projected distance above the cost points to the bound's slack, any other to the tree.
+      float along = 0;
+      for (int d = 0; d < kDims; ++d) {
+        const float diff = tree.m_points[tile][d] - at[d];
+        along += diff * diff;
+      }
+      std::fprintf(stderr,
+                   "%s: place %d holds tile %d at %.9g, expected tile %d at %.9g (projected %.9g)\n",
+                   name, i, tiles[i], static_cast<double>(costs[i]), tile,
+                   static_cast<double>(cost), static_cast<double>(along));
+      std::abort();
+    }
   }
 };
 
@@ -189,6 +235,7 @@
   search.tiles = tiles;
   search.costs = costs;
   Visit(0, search);
+  if constexpr (kCheckAnswers) search.CheckAnswer(*this);
   return search.found;
 }
 
@@ -203,6 +250,7 @@
   search.tiles = &tile;
   search.costs = &cost;
   Visit(0, search);
+  if constexpr (kCheckAnswers) search.CheckAnswer(*this);
   return search.found ? tile : -1;
 }
 
